Several checks of what GetObject answers for bitmaps in the object tests can pass even when the call did nothing. The call's result is ignored and one BITMAP is reused, so a refused call leaves the previous object's values to be checked. The monochrome check on the bitmap made from a fresh memory DC is the worst case. The comments also say that a short pen buffer and a region get nothing copied, yet only the 0 answer is checked. These bitmap checks should fail when the read fails, and both refusals should be shown to leave the buffer alone.

The weakness is in how the tests read object descriptions. For each bitmap they call GetObject as a bare statement, throw its answer away, and then look at a BITMAP named `bm`. Within one test the same `bm` serves more than one object. If a later call is refused, `bm` still holds what the earlier call wrote, and the checks that follow examine the wrong object.

The clearest case is in the fresh DC test. `bm` is first filled from the DC's initial bitmap and checked for a width of 1 and 1 bit a pixel. Then `compatible` is created as a 4 by 4 bitmap, read into the same `bm`, and only `bmBitsPixel` is compared with 1. Suppose the second GetObject answers 0 and writes nothing. `bm` still says width 1 and 1 bit a pixel from the initial bitmap, so the check passes. The same happens if CreateCompatibleBitmap returns null. The one check meant to show that a monochrome DC makes monochrome bitmaps therefore cannot detect that it made none.

With the new lines the same failure is caught several times over. The description of `compatible` goes into a structure of its own, the answer is compared with the size of a BITMAP, and 0 does not match. The structure also still has a width of 0 where 4 is expected, and 0 bits a pixel where 1 is expected. When everything works, the values are 4, 4 and 1, and the 4 by 4 size proves that the description belongs to the new bitmap and not to the initial one.

The device-dependent bitmap has a milder form of the problem. A BITMAP declared without arguments starts with `bmBitsPixel` at 32, and 32 is exactly what the test expects for that bitmap. The width and height checks would notice a refused call, but the depth check on its own proves nothing if the field is never written. I therefore set the field to 0 before the call, because no bitmap has a depth of 0.

The DIB section check has another soft spot. `bits` starts as null and is compared with the `bmBits` that GetObject reports. If the creation fails, `bits` stays null, and the `bm` left over from the device-dependent bitmap also has a null `bmBits`, so the comparison agrees. The expected row size of 16 would still expose that case, because the earlier bitmap has rows of 20 bytes. The pointer comparison should stand by itself, though, so I require `bits` to be non-null before the two pointers are compared.

I considered simply checking the answer at each of the four bitmap reads. That would catch a refused call, but it repeats the same comparison and leaves the shared structure in place, so the next check added there could fall into the same trap. One small function, `DescribeBitmap`, that returns a fresh BITMAP removes both problems together. It cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void, so it uses EXPECT_EQ and returns whatever it has. The caller's own checks then run against the starting values and not against older data.

A failure inside a shared function points at that function's line, which would not say which bitmap was being read. The function therefore takes a short name and streams it into its checks. It also checks that the handle is not null, so a failed creation is distinguishable from a refused read.

The two refusal cases are a different side of the same issue, where the comments promise more than the checks verify. The comment on the pen says that a buffer one byte short is refused and not filled in part, but the call passes `lp`, which already holds that very pen's style, width and colour. A partial fill would write the same values again and nobody could tell. With a separate LOGPEN the starting values are PS_SOLID, width 0 and colour 0, while the pen has PS_DASH, width 3 and RGB(1, 2, 3). If the call wrote any of those three fields before answering 0, the matching check would now fail.

The region comment likewise says that the call copies nothing, and only the 0 answer is compared. Here I set the width, height and row size of a BITMAP to -1 before the call and expect -1 in each afterwards. The region is a 1 by 1 rectangle, so even its box could not produce that value. Markers are better than zeros in this place, since a cleared structure would also count as touched.

All of this has to hold with the library as it stands. The header for GetObject says that it fills LOGPEN, LOGBRUSH, LOGFONT or BITMAP by the object's kind and answers the size or 0, so the full size of a BITMAP is the right expectation for a successful read. The same header describes the default bitmap of a memory DC as 1x1, which supports the added height check of 1. I do not expect a particular height for the top-down section, because nothing I rely on settles the sign it reports.

I also leave `bmBits` at its null start inside `DescribeBitmap`. A bitmap without a pixel pointer and an untouched field look alike there, but the answer is now checked, and the header's promise to fill the structure covers the rest. For the DIB section the pointer has to be real, so that comparison does not depend on the starting value.

The existing expectations all stay, including the depth of 32, the row size of 16 and the equality of the two pointers. Only the variable that they read changes where a bitmap now has its own description. After that, nothing in either test needs a BITMAP to survive from one object to the next, so `bm` can be const where it remains, and an accidental reuse as an output buffer no longer compiles.

@@ -5,6 +5,18 @@
 #include "tests/platform/gdi/BitmapCanvas.h"
 
 namespace {
+
+// Reads the description of `bitmap` into a structure of its own, so that no check can be met by
+// what an earlier GetObject left behind. The call must answer the full size; `what` names the
+// bitmap in a failure.
+BITMAP DescribeBitmap(HGDIOBJ bitmap, const char* what) {
+  BITMAP bm;
+  // A BITMAP starts out at 32 bits a pixel, which is also a genuine answer; 0 is not one.
+  bm.bmBitsPixel = 0;
+  EXPECT_NE(bitmap, nullptr) << what;
+  EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm)) << what;
+  return bm;
+}
 
 TEST(ObjectsTest, GetObjectDescribesEachKind) {
   HPEN pen = CreatePen(PS_DASH, 3, RGB(1, 2, 3));
@@ -15,7 +27,13 @@
   EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
   // A buffer one byte short of a LOGPEN is refused with 0 rather than filled in part, while a null
   // buffer with size 0 asks for the size and gets sizeof(LOGPEN).
-  EXPECT_EQ(GetObject(pen, sizeof lp - 1, &lp), 0);
+  // `lp` already holds this pen's values, so a partial fill would not show in it; a LOGPEN of its
+  // own has to keep the defaults it went in with.
+  LOGPEN refused;
+  EXPECT_EQ(GetObject(pen, sizeof refused - 1, &refused), 0);
+  EXPECT_EQ(refused.lopnStyle, PS_SOLID);
+  EXPECT_EQ(refused.lopnWidth.X, 0);
+  EXPECT_EQ(refused.lopnColor, 0u);
   EXPECT_EQ(GetObject(pen, 0, nullptr), static_cast<int>(sizeof lp));
 
   HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, RGB(4, 5, 6));
@@ -38,8 +56,7 @@
   // A null DC gives a screen-compatible bitmap of 32 bits a pixel, so a 5-pixel row takes 5 × 4 =
   // 20 bytes, and this device-dependent bitmap reports no bits pointer.
   HBITMAP ddb = CreateCompatibleBitmap(nullptr, 5, 3);
-  BITMAP bm;
-  GetObject(ddb, sizeof bm, &bm);
+  const BITMAP bm = DescribeBitmap(ddb, "device-dependent bitmap");
   EXPECT_EQ(bm.bmWidth, 5);
   EXPECT_EQ(bm.bmHeight, 3);
   EXPECT_EQ(bm.bmBitsPixel, 32);
@@ -54,11 +71,15 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  GetObject(dib, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidthBytes, 16);  // 15 bytes padded to 32 bits
+  // A failed creation would leave `bits` null, and null is also what a bitmap without a pixel
+  // pointer reports, so the comparison below needs a real pointer to mean anything.
+  EXPECT_NE(bits, nullptr);
+  const BITMAP section = DescribeBitmap(dib, "DIB section");
+  EXPECT_EQ(section.bmWidth, 5);
+  EXPECT_EQ(section.bmWidthBytes, 16);  // 15 bytes padded to 32 bits
   // Unlike the device-dependent bitmap, the section reports the same pixel pointer that
   // CreateDIBSection wrote to `bits`.
-  EXPECT_EQ(bm.bmBits, bits);
+  EXPECT_EQ(section.bmBits, bits);
 
   const struct {
     HGDIOBJ obj;
@@ -69,7 +90,16 @@
   EXPECT_EQ(GetObjectType(rgn), OBJ_REGION);
   // A region has an object type but no GetObject description, so the call copies nothing and
   // answers 0.
-  EXPECT_EQ(GetObject(rgn, sizeof bm, &bm), 0);
+  // The marked fields hold values that neither a bitmap nor this region has, so a copy would show
+  // in them.
+  BITMAP untouched;
+  untouched.bmWidth = -1;
+  untouched.bmHeight = -1;
+  untouched.bmWidthBytes = -1;
+  EXPECT_EQ(GetObject(rgn, sizeof untouched, &untouched), 0);
+  EXPECT_EQ(untouched.bmWidth, -1);
+  EXPECT_EQ(untouched.bmHeight, -1);
+  EXPECT_EQ(untouched.bmWidthBytes, -1);
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(font),
                     static_cast<HGDIOBJ>(ddb), static_cast<HGDIOBJ>(dib), static_cast<HGDIOBJ>(rgn)})
     EXPECT_TRUE(DeleteObject(o));
@@ -96,11 +126,11 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(DEFAULT_GUI_FONT));
-  BITMAP bm;
-  // The bitmap a fresh memory DC starts with is 1 pixel wide at 1 bit a pixel.
-  GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 1);
-  EXPECT_EQ(bm.bmBitsPixel, 1);
+  // The bitmap a fresh memory DC starts with is a single pixel at 1 bit a pixel.
+  const BITMAP initial = DescribeBitmap(GetCurrentObject(dc, OBJ_BITMAP), "initial bitmap");
+  EXPECT_EQ(initial.bmWidth, 1);
+  EXPECT_EQ(initial.bmHeight, 1);
+  EXPECT_EQ(initial.bmBitsPixel, 1);
   EXPECT_EQ(GetBkColor(dc), kWhite);
   EXPECT_EQ(GetTextColor(dc), kBlack);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
@@ -108,8 +138,12 @@
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
   // A memory DC still on its monochrome default bitmap makes monochrome bitmaps.
   HBITMAP compatible = CreateCompatibleBitmap(dc, 4, 4);
-  GetObject(compatible, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 1);
+  // The initial bitmap has 1 bit a pixel too, so the size is what shows that this description
+  // belongs to the new bitmap.
+  const BITMAP made = DescribeBitmap(compatible, "compatible bitmap");
+  EXPECT_EQ(made.bmWidth, 4);
+  EXPECT_EQ(made.bmHeight, 4);
+  EXPECT_EQ(made.bmBitsPixel, 1);
   DeleteObject(compatible);
   EXPECT_EQ(GetObjectType(GetScreenDC()), OBJ_DC);
   DeleteDC(dc);
